The version update waits for the target version information with no time limit. If the fetcher never reports success or failure, the boot stays at that step forever, although a failed fetch already lets the app go on with what it has. Please give up after about a minute and continue as after a failed fetch, with a warning in the log. Time during which the app is suspended should not use up that minute. An answer that arrives after the wait was given up should be ignored, also with a warning. Questions put to the player keep waiting without a limit.

FetchTargetVerInfo hands the fetcher two callbacks and then suspends on a WaitUntil whose predicate reads one shared flag, `answered`. Only the two callbacks set that flag. If neither is ever called, the predicate returns false in every frame, the task never resumes, and DoStart never gets past this step. The app awaits DoStart while it starts, so the player is probably left looking at the launch panel until they kill the process.

The fetcher interface promises that exactly one of the callbacks is called, once. The present code already doubts half of that promise, because its comment says the state is shared since a misbehaving fetcher might call late. It has no protection against a fetcher that does not call at all. A web request has no time limit unless somebody sets one, so a lost answer does not need an exotic bug in the fetcher.

What should happen without an answer is already settled. The failure callback leaves the result empty, that emptiness goes into m_TargetVerInfo, and the comment at the top of the file says that the app check and the resource check both return at once without target information. An unanswered fetch can therefore take the same path as a failed one. No new outcome is needed for the steps that follow, only a way to reach the existing one.

I put the limit here and not in a fetcher because this task is the one that hangs. Each implementation of the interface can and should limit its own requests, but the update cannot rely on every one of them doing so. A limit in the waiting task covers any implementation, including one that loses its callback for reasons unrelated to the network.

The limit is 60 seconds. It is a safety net and not the normal time-out of a request, so it should lie well above what a working fetcher needs. A fetcher that retries a few times with short time-outs should still finish inside it. I still have to check that the fetcher used in production cannot legitimately take longer than that, because such a fetch would now be cut off.

Comparing the current time with a fixed deadline would be the simplest form, but it behaves badly for an app that goes to the background. If the player switches away five seconds into the wait and returns ten minutes later, the first poll would find the deadline long past, and the fetcher would get no chance to deliver an answer that may be about to arrive. So I add up the time between polls and let a single gap contribute at most one second. In that example the counted time goes from five to six seconds, and the fetcher still has 54 seconds left.

The cost of the cap is that frames longer than a second are counted short, so the real wait can exceed a minute on a device that stutters that badly. That is the harmless direction for a safety net. For normal frames the cap has no effect: at 16 milliseconds per frame the counted time follows the real time, and the wait ends after 3750 polls.

I use std::chrono::steady_clock, so a change of the system time can neither end the wait early nor prolong it. The WaitForSecondsRealtime awaitable would not help directly, because the task has to resume on whichever comes first, the answer or the limit. A WaitUntil predicate that checks both does that with the awaitable already in use, and it stays a named variable because of the compiler problem that the engine's notes on WaitUntil describe.

The flag, the result and the counted time belong together, so they become one small class, TargetInfoAnswer, held by a shared_ptr that the callbacks and the predicate capture. Its state is Waiting, Answered or GivenUp. Two separate booleans would permit combinations that mean nothing. Keeping the counter inside the shared object also means that the predicate captures no reference into the coroutine frame.

The order inside IsWaitOver matters. It looks at the state before it counts time, so an answer that was given since the previous poll wins even if the same poll would have reached the limit. Once the limit is reached, the state becomes GivenUp, and from then on Give stores nothing. The information of a given-up wait is therefore always empty, and the task can copy it into m_TargetVerInfo without a special case.

A late answer must not bring the offer back. By then the run has made its decisions with no target information, and the present code would also leave m_TargetVerInfo alone once the task has copied the result. The difference is that Give now writes a warning when it drops such an answer. Together with the warning at the moment of giving up, this lets whoever reads the log tell a slow fetcher from one that never answers.

Take a fetcher that reports success three frames after Fetch. Under the present lines `answered` becomes true and the information is copied. Under the new ones the state becomes Answered, and the same information is copied at the next poll. With a fetcher that calls onFailure, both versions leave m_TargetVerInfo empty. With a fetcher that drops both callbacks, the present task never resumes, while the new one resumes after 60 counted seconds with m_TargetVerInfo empty.

The waits for the player are a different matter. The tiper's interface says that the update waits for the choice without limit, and rightly so, since somebody may put the phone down before answering. CheckAppUpdate keeps its unlimited wait, and I only add a sentence to its comment so that nobody later takes the missing limit for an oversight. The comment above Init should also mention the limit, since that is where the demands on the collaborators are described.

Tests should pin down the paths that are cheap to run: a success inside Fetch itself, a success some frames later, and a failure that clears the information of an earlier run. The limit itself follows the steady clock, so a test of it needs either a real minute of frames or a slower suite for such cases. That test should use a fetcher that keeps its callbacks, check that DoStart ends without target information, and then call onSuccess and check that targetVerInfo() is still empty.

@@ -4,6 +4,8 @@
  * the resource check return at once. The resource check vets the target manifest before
  * RunResUpdater transfers the files, installs that manifest and then deletes obsolete files.
  * Answers that arrive through callbacks go into shared heap state, which the waiting task polls.
+ * The wait for the target information is limited: a fetcher that never answers counts as one that
+ * failed. The player's answers are waited for without a limit.
  */
 #include "framework/verupdate/VerUpdate.h"
 
@@ -17,15 +19,26 @@
 #include "framework/verupdate/VerUpdatePathUtility.h"
 #include "framework/verupdate/VersionText.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 namespace vela {
 
+// How long a run waits for the target information before it goes on without it. This is a safety
+// net for a fetcher that loses its callbacks, far above the time that a working one needs.
+constexpr std::chrono::seconds kTargetInfoWaitLimit{60};
+// The most that the time between two polls adds to that wait. While the app is suspended no frame
+// runs, and the first poll afterwards must not find the whole limit used up.
+constexpr std::chrono::seconds kMaxCountedPollGap{1};
+
 // The displayer and the listener may be null and are tested before each call made here; the two
-// fetchers and the tiper are called without a test, so they must be set before DoStart.
+// fetchers and the tiper are called without a test, so they must be set before DoStart. The target
+// information fetcher has kTargetInfoWaitLimit to answer; a later answer is ignored.
 void VerUpdate::Init(std::shared_ptr<IVerUpdateCurInfoFetcher> verUpdateCurInfoFetcher,
                      std::shared_ptr<IVerUpdateTargetInfoFetcher> verUpdateTargetInfoFetcher,
                      IVerUpdateTiper* verUpdateTiper, IResUpdateErrorAlerter* resUpdateErrorAlerter,
@@ -63,6 +76,49 @@
     sync(engine::Path::GetDirectoryName(path), O_RDONLY | O_DIRECTORY);
 }
 
+// The answer of the target information fetcher, together with the wait for it. The waiting task
+// and the fetcher's callbacks share it on the heap, because a misbehaving fetcher might call back
+// after the task has given up or gone.
+class TargetInfoAnswer {
+public:
+    // Takes the answer; an empty one means that the fetch failed. Once the wait was given up, the
+    // run has decided without the information, so the answer is dropped.
+    void Give(std::optional<TargetVerInfo> info) {
+        if (m_State == State::GivenUp) {
+            engine::Debug::LogWarning("An answer about the target version came after the wait for it was given up: "
+                                      "it is ignored");
+            return;
+        }
+        m_Info = std::move(info);
+        m_State = State::Answered;
+    }
+
+    // Polled by the waiting task; true ends the wait. The state is tested before the time, so an
+    // answer given since the last poll wins over a limit reached in this one.
+    bool IsWaitOver() {
+        if (m_State != State::Waiting) return true;
+        const Clock::time_point now = Clock::now();
+        m_Waited += std::min<Clock::duration>(now - m_LastPoll, kMaxCountedPollGap);
+        m_LastPoll = now;
+        if (m_Waited < kTargetInfoWaitLimit) return false;
+        m_State = State::GivenUp;
+        return true;
+    }
+
+    bool IsGivenUp() const { return m_State == State::GivenUp; }
+    // Empty after a failed fetch and after a wait that was given up.
+    const std::optional<TargetVerInfo>& info() const { return m_Info; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    enum class State { Waiting, Answered, GivenUp };
+
+    State m_State = State::Waiting;
+    std::optional<TargetVerInfo> m_Info;
+    Clock::time_point m_LastPoll = Clock::now();
+    Clock::duration m_Waited{0};
+};
+
 } // namespace
 
 // The waits below use named awaitables: g++ 12 destroys a temporary awaitable
@@ -94,25 +150,21 @@
 
 engine::FrameTask VerUpdate::FetchTargetVerInfo() {
     RefreshPhase(VerUpdatePhase::FetchTargetVerInfo);
-    // Shared with the callbacks, which a misbehaving fetcher might call late.
-    auto answered = std::make_shared<bool>(false);
-    // Left empty by a failed fetch. The emptiness is passed on to m_TargetVerInfo, replacing what
-    // an earlier run found there.
-    auto result = std::make_shared<std::optional<TargetVerInfo>>();
+    auto answer = std::make_shared<TargetInfoAnswer>();
     m_VerUpdateTargetInfoFetcher->Fetch(
-        IVerUpdateTargetInfoFetcher::OnFetched([answered, result](const TargetVerInfo& info) {
-            *result = info;
-            *answered = true;
-        }),
-        IVerUpdateTargetInfoFetcher::OnFetchFailure([answered, result](int64_t) {
-            result->reset();
-            *answered = true;
-        }));
-    // The wait ends on the flag and not on the result, because an empty result is also an answer:
-    // it means that the fetch failed.
-    engine::WaitUntil untilAnswered{[answered] { return *answered; }};
-    co_await untilAnswered;
-    m_TargetVerInfo = *result;
+        IVerUpdateTargetInfoFetcher::OnFetched([answer](const TargetVerInfo& info) { answer->Give(info); }),
+        IVerUpdateTargetInfoFetcher::OnFetchFailure([answer](int64_t) { answer->Give(std::nullopt); }));
+    // The wait does not end on the information itself, because an empty one is also an answer: it
+    // means that the fetch failed.
+    engine::WaitUntil untilWaitOver{[answer] { return answer->IsWaitOver(); }};
+    co_await untilWaitOver;
+    if (answer->IsGivenUp()) {
+        engine::Debug::LogWarning("The target version information did not arrive within " +
+                                  std::to_string(kTargetInfoWaitLimit.count()) +
+                                  " seconds: the version update goes on without it");
+    }
+    // Empty information is passed on as well, replacing what an earlier run found there.
+    m_TargetVerInfo = answer->info();
 }
 
 // Asks the player about an app update and opens the download page on a yes. Opening the page does
@@ -123,7 +175,8 @@
     if (!appConfig->allowAppUpdate || !m_TargetVerInfo || m_TargetVerInfo->appUpdateType == VerUpdateType::None) co_return;
 
     // Empty until the player answers, so that a "no" (false) can be told from no answer yet. It is
-    // shared with the callback, which may be called after this task has gone.
+    // shared with the callback, which may be called after this task has gone. Unlike the wait for
+    // the target information, this one has no limit: the player may take any time to answer.
     auto chosen = std::make_shared<std::optional<bool>>();
     m_VerUpdateTiper->TipAppUpdate(m_TargetVerInfo->appUpdateNotice, m_TargetVerInfo->appUpdateRewardDict,
                                    m_TargetVerInfo->appUpdateType == VerUpdateType::Optional,
